The acknowledgement tests do not pin down sparse headers. Senders may leave an application, a facility or the control ID empty, and a header may stop right around its encoding characters. Cover those cases, so that a shifted field or a wrong length limit is noticed.

The carriage-return case fills the application and facility fields with A, B, C and D and carries the control ID M4. It therefore says nothing about two separators in a row among the fields that respMsg swaps, or about an empty MSA-2. A reply builder that dropped empty fields only among those four would misplace the names without that case noticing. The unusable headers are just as far from the length limit: one stops after P, the other is the six characters MSH|^~. The contract of respMsg refuses a line shorter than nine characters or with fewer than 12 fields, and neither input sits at the nine-character limit.

I extend the existing table and the existing list of header lines rather than write new tests. The table loop already normalises the timestamp and control ID of each reply, and the refusal loop already checks for an empty reply and one log line. Separate tests would only repeat that work.

With the sending application and receiving facility empty, MSH|^~\&||B|C||T||ADT^A01|M5|P|2.5 should give a header beginning MSH|^~\&|C|B|||TS, because C moves to the front and both gaps stay. With the receiving application empty, the reply begins MSH|^~\&||B|A|D|TS instead. An empty control ID still has its place among the 12 fields, so the header is usable and the second segment is MSA|AA| with nothing after it. I infer these results from the positional construction, so they probably hold as the program stands, but running the tests has to confirm it.

For refusals, MSH|^~\& has eight characters and falls just short of the limit, while MSH|^~\&| has nine and fails only on its field count. The log search ends with a space after the header, so the shorter headers do not match the lines logged for the longer ones, and the count of one stays meaningful with a single LogCapture for the whole loop. The comment above that test describes two headers, so it has to describe four.

@@ -53,6 +53,15 @@
       {"carriage-return segments end up in the version field",
        "MSH|^~\\&|A|B|C|D|T||ADT^A01|M4|P|2.5\rEVN|A01",
        "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID|P|2.5\rEVN\nMSA|AA|M4\n"},
+      // Empty fields count as fields: their neighbours keep their places.
+      {"empty sending application and receiving facility",
+       "MSH|^~\\&||B|C||T||ADT^A01|M5|P|2.5",
+       "MSH|^~\\&|C|B|||TS||ACK^A01|ID|P|2.5\nMSA|AA|M5\n"},
+      {"empty receiving application",
+       "MSH|^~\\&|A|B||D|T||ADT^A01|M6|P|2.5",
+       "MSH|^~\\&||B|A|D|TS||ACK^A01|ID|P|2.5\nMSA|AA|M6\n"},
+      {"empty control ID", "MSH|^~\\&|A|B|C|D|T||ADT^A01||P|2.5",
+       "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID|P|2.5\nMSA|AA|\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +69,13 @@
   }
 }
 
-// One header ends before the version field and one is too short for the encoding characters; each
-// gives an empty reply and exactly one log line.
+// One header ends before the version field and one is too short for the encoding characters. The
+// other two lie on either side of the nine-character limit: eight characters are too short, nine
+// are long enough but hold too few fields. Each gives an empty reply and exactly one log line.
 TEST(RespMsg, UnusableHeadersGiveNothingAndALogLine) {
   LogCapture log;
-  for (std::string line : {"MSH|^~\\&|A|B|C|D|T||ADT^A01|M1|P", "MSH|^~"}) {
+  for (std::string line : {"MSH|^~\\&|A|B|C|D|T||ADT^A01|M1|P", "MSH|^~",
+                           "MSH|^~\\&", "MSH|^~\\&|"}) {
     EXPECT_EQ(respMsg(line), "");
     auto lines = log.With("wipasp Invalid MSH: " + line + " ");
     EXPECT_EQ(lines.size(), 1u) << line;
